Animated stack changes in NavigationController show no movement. On an animated push the new screen's view sits at its final place from the first frame. On an animated pop the old view just disappears when the transition time is up. We want the platform's sideways slide: pushes come in from the right, and pops leave to the right over the screen beneath. An animated setViewControllers that changes the top should slide back when the new top was already stacked or the list is empty, and forward otherwise. Changes without animation stay immediate, and outgoing views regain their position afterwards.

The push, the pop and setViewControllers all end the same way. They send the begin-appearance calls and then hand a closure to runTransition with `animated && onScreen`. That closure removes the outgoing view, ends the appearance calls and finishes the parent links. For an animated change it runs when the run-loop timer fires after kTransitionDuration, as the comment at the top of the file says. Nothing between the begin calls and the closure changes the position of either view.

So the animated flag buys a delay and no motion. After an animated push the incoming view already has its final frame, and the wait is spent on a still picture. A pop is worse, because the outgoing view is detached only inside the closure. If it lies on top of the revealed one, which is probably how the pop orders them, the user taps Back, sees the old screen for the whole duration, and then it vanishes.

The view layer already has what I need. View::animate takes a duration and a block, applies the block's values immediately, and lets the display catch up over that duration. This suits the file, because the frames that other code reads are final from the start and only the picture lags behind. I still have to check how the painter treats a view whose frame is set to a start position just before the block runs, but that is the usual way to use such an API.

The alternative is to step the frames from a repeating timer of our own. That would leave intermediate frames in the model, so any layout in the middle of a transition would fight with the slide. It would also need more state in the class, while the header stays as it is. Free functions in the anonymous namespace, which work on the two views and the container, need no new members.

The motion has two directions. Going forward, the incoming view starts one full width to the right and ends at its resting frame, while the outgoing view moves left by 0.3 of its width. Going back is the mirror image: the outgoing view moves right by its full width, and the incoming one starts 0.3 of its width to the left and ends at rest. The smaller shift always belongs to the view underneath, which gives the familiar sense of depth.

Take a screen whose view rests at 0,0,320,568 and push another with the same frame. Under the present lines the incoming view has x = 0 throughout the transition, and so does the outgoing one. Under the new lines the incoming view is first set to x = 320 and then animated to x = 0, while the outgoing view is animated to x = -96. When the closure runs, the outgoing view is detached and its x goes back to 0.

Now pop that pushed screen. Today both views stay at x = 0 until the closure detaches the old one. With the slide, the outgoing view is animated from x = 0 to x = 320 and the revealed one from x = -96 to x = 0. By the time the closure removes the outgoing view it has already left the container, so the removal itself causes no visible jump.

The slide has to start after the begin-appearance calls, not before them. Screens in this program hide or show the navigation bar themselves, and one that does so while it is about to appear probably gets its view reframed at that moment. If the slide reads the resting frames after those calls, it ends where the screen really belongs. If it started earlier, it would aim at a stale frame, or its start position would be overwritten.

setViewControllers needs a decision that push and pop do not, because a replacement can go either way. I treat it as a step back when the new top was already in the old stack, or when the new list is empty, and as a step forward otherwise. This must be worked out before m_stack takes the new list, since afterwards the old contents are gone. For a stack of A, B, C replaced by A, B, the new top B was stacked, so C slides off to the right. Replaced by A, D, the new top D slides in from the right.

The stacking order of the views must match the direction. At present setViewControllers always passes the bar to showView for the new top, which puts the incoming view above the old one. For a step back that would hide the outgoing view while it moves, so in that case I pass the old top's view instead, provided it is loaded. Without animation the order does not matter, because the closure detaches the old view before the call returns.

The outgoing view's frame is moved out of place for the display, so it has to be put back. A popped controller is returned to the caller, who may keep it and use its view elsewhere, and a covered one comes back later. Once the detachment step in the closure is done, I restore the origin that the view had before the slide. I keep whatever size it has at that point, so a resize during the transition is not undone. Doing it after the detachment avoids a flash of the old screen at its original place.

Clipping matters as well. A view one full width to the right lies outside the container, and if the container is narrower than the window or has been moved aside, that view would be painted over its neighbours. I turn clipping on for the container while the slide runs and then restore the earlier setting. Clipping permanently would be simpler, but it would also cut off content that a screen deliberately draws past its edges when nothing is moving.

Some cases must stay untouched. When the change is not animated or the controller is not on screen, there is no slide, the frames are left alone and the closure runs at once as now. A stack replacement that keeps the same top has onScreen false, so it does not slide either. The outgoing or incoming screen can be missing in setViewControllers, and the outgoing one in a push, so the helper accepts null views and moves whichever one exists. If another transition starts early, the pending closure runs first, and the outgoing view is then back at its origin before the next slide reads any frame.

A test should put a navigation controller in a window and make an animated push. It should check that the incoming view's frame is already the content frame and that the outgoing one is 0.3 of its width to the left, then call finishPendingTransition and check that the outgoing view is detached with its old x. The same check for a pop should find the outgoing view one full width to the right beforehand. For setViewControllers, one case with an already stacked top and one with a new top should pin the direction and the order of the subviews. An unanimated push should leave both frames where they are.

@@ -2,7 +2,8 @@
  * Implements the navigation stack: child screens sit in m_stack, the top one's view sits in a
  * container view below a shared bar, and the bar's items mirror the stack. Each push, pop or stack
  * replacement first finishes any pending transition. It then updates m_stack and the bar at once,
- * inserts the incoming view and, when on screen, sends begin-appearance calls. The remaining work
+ * inserts the incoming view and, when on screen, sends begin-appearance calls. An animated change
+ * on screen then slides the outgoing and incoming views sideways (slideViews). The remaining work
  * runs in a closure given to runTransition: removing outgoing views, ending appearance calls and
  * finishing parent links. That closure runs at once, or when a run-loop timer fires after
  * kTransitionDuration.
@@ -41,6 +42,54 @@
     return std::any_of(list.begin(), list.end(), [&](auto& c) { return c.get() == controller; });
 }
 
+// Which way an animated change moves. Forward: the coming view slides in from the right over the
+// leaving one. Back: the leaving view slides off to the right and uncovers the coming one.
+enum class SlideDirection { Forward, Back };
+
+// The view underneath moves by this share of its width while the one on top moves by all of it.
+constexpr double kCoveredShift = 0.3;
+
+// The screen's view, or nullptr when there is no screen or its view is not loaded; loads nothing.
+std::shared_ptr<View> loadedView(const std::shared_ptr<ViewController>& controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// The frame moved sideways by a multiple of its own width; a negative one moves it left.
+Rect shiftedBy(const Rect& frame, double widths)
+{
+    return { frame.x() + frame.width() * widths, frame.y(), frame.width(), frame.height() };
+}
+
+// Slides the two views for kTransitionDuration; either may be null. The frames they have now are
+// taken as their resting places. The coming view's frame is back at rest when this returns, since
+// only the display lags behind. The returned function ends the slide: it puts the leaving view
+// back at its resting origin and restores the container's clipping.
+std::function<void()> slideViews(const std::shared_ptr<View>& container, const std::shared_ptr<View>& leaving,
+                                 const std::shared_ptr<View>& coming, SlideDirection direction)
+{
+    const bool forward = direction == SlideDirection::Forward;
+    const Rect leavingRest = leaving ? leaving->frame() : Rect {};
+    const Rect comingRest = coming ? coming->frame() : Rect {};
+    // A container moved aside or narrower than the window must not show the views past its edges.
+    const bool clipped = container->clipsToBounds();
+    container->setClipsToBounds(true);
+    if (coming)
+        coming->setFrame(shiftedBy(comingRest, forward ? 1.0 : -kCoveredShift));
+    View::animate(ViewController::kTransitionDuration, [&] {
+        if (coming)
+            coming->setFrame(comingRest);
+        if (leaving)
+            leaving->setFrame(shiftedBy(leavingRest, forward ? -kCoveredShift : 1.0));
+    });
+    return [container, leaving, leavingRest, clipped] {
+        container->setClipsToBounds(clipped);
+        // The size is kept as it is now, in case the view was resized during the slide.
+        if (leaving)
+            leaving->setFrame(Rect(leavingRest.origin, leaving->frame().size));
+    };
+}
+
 } // namespace
 
 NavigationController::NavigationController()
@@ -246,10 +295,16 @@
         controller->beginAppearanceTransition(true, animated);
     }
     // The transition is animated only when on screen; otherwise the closure runs now.
-    runTransition(animated && onScreen, [this, from, controller, onScreen, completion = std::move(completion)] {
+    const bool slides = animated && onScreen;
+    // Started after the begin-appearance calls, which may hide the bar and so reframe the view.
+    auto endSlide = slides ? slideViews(view(), loadedView(from), loadedView(controller), SlideDirection::Forward)
+                           : std::function<void()> {};
+    runTransition(slides, [this, from, controller, onScreen, endSlide, completion = std::move(completion)] {
         // The old top's view is detached only if it is not top again when the closure runs.
         if (from && from->isViewLoaded() && from != topViewController())
             from->view()->removeFromSuperview();
+        if (endSlide)
+            endSlide();
         if (onScreen) {
             if (from)
                 from->endAppearanceTransition();
@@ -314,12 +369,19 @@
         from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
-    runTransition(animated && onScreen, [this, popped, from, to, onScreen, completion = std::move(completion)] {
+    const bool slides = animated && onScreen;
+    // Only the old top moves out; the screens between it and the target are not in the container.
+    auto endSlide = slides ? slideViews(view(), loadedView(from), loadedView(to), SlideDirection::Back)
+                           : std::function<void()> {};
+    runTransition(slides, [this, popped, from, to, onScreen, endSlide, completion = std::move(completion)] {
         // The superview check skips middle screens whose views were detached when they were
         // covered.
         for (auto& p : popped)
             if (p->isViewLoaded() && p->view()->superview() == view().get())
                 p->view()->removeFromSuperview();
+        // After the removal, so the old top does not flash at its resting place.
+        if (endSlide)
+            endSlide();
         if (onScreen) {
             from->endAppearanceTransition();
             to->endAppearanceTransition();
@@ -350,6 +412,9 @@
         r->willMoveToParentViewController(nullptr);
     for (auto& a : added)
         addChildViewController(a);
+    // A new top that was already stacked, or no top at all, is a step back like a pop; any other
+    // new top is a step forward like a push. Read before the old stack is replaced.
+    const bool back = controllers.empty() || contains(m_stack, controllers.back().get());
     m_stack = std::move(controllers);
     syncBarItems();
     auto to = topViewController();
@@ -360,16 +425,24 @@
     const bool onScreen = loaded && isAppeared() && changed;
     // The new list may be empty, leaving to null: then only the old top's view is removed.
     if (loaded && changed && to)
-        showView(to, m_bar.get());
+        // A step back uncovers the new top, so its view goes beneath the old one.
+        showView(to, back && from && from->isViewLoaded() ? from->view().get() : m_bar.get());
     if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animated);
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
-    runTransition(animated && onScreen, [this, from, to, removed, added, onScreen, loaded, changed] {
+    const bool slides = animated && onScreen;
+    // Either screen may be missing: the old stack or the new one can be empty.
+    auto endSlide = slides ? slideViews(view(), loadedView(from), loadedView(to),
+                                        back ? SlideDirection::Back : SlideDirection::Forward)
+                           : std::function<void()> {};
+    runTransition(slides, [this, from, to, removed, added, onScreen, loaded, changed, endSlide] {
         if (loaded && changed && from && from->isViewLoaded() && from->view()->superview() == view().get())
             from->view()->removeFromSuperview();
+        if (endSlide)
+            endSlide();
         if (onScreen) {
             if (from)
                 from->endAppearanceTransition();
